The launch tests hold the coach's control port, but no test holds the game-state port. Cover that launch too, so that the token request, the coach's environment and the conflict line agree on the next port. When the control port is held, also check that the coach still gets the default game-state port.

The present conflict check covers one side of the port choice. With 39144 held, it expects `KESTREVAN_COACH_HTTP_PORT` to be 39145 and the logged line to say `gsi=19151`. It looks at the game-state port only in that log text, not in what the coach is given. The opposite situation, where 19151 itself is taken, has no launch that forces it. `CoachPorts::chooseLaunchPorts` promises the first free port from the default for both ports, so the second half of that promise deserves the same check.

The game-state port matters in one more way than the control port does, because the launch also passes it to `gsiAuth` to obtain a token for that port. If the token were requested for 19151 while the coach listened on 19152, the two would not match, and a check of the environment alone would miss it. I therefore record the port that the `gsiAuth` callback receives and compare it with the expected one. The callback answers `std::nullopt`, since the token's value plays no part here.

I prefer a separate test to holding both ports in the existing one. Each test then shows that one held port moves its own number, and a failure points at the right port. The new test holds 19151 with a `QTcpServer` for its whole duration and skips when another program already has that port, because the expected 19152 would then be unreliable. It fills the webhook and control ports in the log line from `CoachPorts`, so only the game-state number is fixed.

With 19151 held, the new test expects `askedPort` to be 19152, `KESTREVAN_GSI_PORT` to be "19152" and the line to contain `gsi=19152`. With 39144 held, suppose the coach were given 19152 while the log said 19151. The present checks on the control port and the log line would still pass, whereas the added check on `KESTREVAN_GSI_PORT` expects "19151" and fails. Like the existing expectation of 39145, the new test relies on the port after the held one being free.

@@ -222,11 +222,36 @@
     EXPECT_EQ(CoachPorts::coachHttp(), CoachPorts::kCoachHttpBase + 1);
     EXPECT_EQ(bundle.recordedEnvironment()->value("environment").toObject().value("KESTREVAN_COACH_HTTP_PORT"),
               QString::number(CoachPorts::kCoachHttpBase + 1));
+    // The held control port does not move the game-state port the coach is given.
+    EXPECT_EQ(bundle.recordedEnvironment()->value("environment").toObject().value("KESTREVAN_GSI_PORT"),
+              QString::number(CoachPorts::kGsiBase));
     // The webhook port is filled in from its current value, while the other two are fixed: 39145
     // is one above the held 39144, and the game-state port stays at its default.
     EXPECT_TRUE(logLines.contains(QStringLiteral("⚠ Port conflict detected — using webhook=%1 coach_http=39145 gsi=19151 "
                                                  "(defaults 18100/39144/19151).")
                                       .arg(CoachPorts::webhook())));
+}
+
+TEST_F(BackendServiceTest, WithTheGameStatePortHeldTheTokenAndTheCoachGetTheNext)
+{
+    QTcpServer holder; // holds the port until the test ends
+    if (!holder.listen(QHostAddress::LocalHost, CoachPorts::kGsiBase))
+        GTEST_SKIP() << "port 19151 is in use by another program";
+    int askedPort = 0;
+    gsiAuth = [&](int port, std::function<void(std::optional<QString>)> answer) {
+        askedPort = port;
+        answer(std::nullopt);
+    };
+
+    ASSERT_TRUE(startAndWait());
+    // The token has to be asked for the port the coach listens on, not for the held default.
+    EXPECT_EQ(askedPort, CoachPorts::kGsiBase + 1);
+    EXPECT_EQ(bundle.recordedEnvironment()->value("environment").toObject().value("KESTREVAN_GSI_PORT"),
+              QString::number(CoachPorts::kGsiBase + 1));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("⚠ Port conflict detected — using webhook=%1 coach_http=%2 gsi=19152 "
+                                                 "(defaults 18100/39144/19151).")
+                                      .arg(CoachPorts::webhook())
+                                      .arg(CoachPorts::coachHttp())));
 }
 
 TEST_F(BackendServiceTest, EachLaunchStartsAFreshRedactedLog)
